The comparison between DrawScanlineArc and the full reference walk runs at thickness 2 and on the default test image alone, so a fault in one-pixel arcs or on 24-bit bitmaps would pass unseen. Extend the comparison to thickness 1 and to 24-bit BGR bitmaps. Also check that drawing an arc leaves 8-bit grey and 16-bit bitmaps unchanged, as the function's documentation promises.

The comparison loop draws each case twice, once with DrawScanlineArc and once with naiveArc, and expects no differing pixel. Both calls pass the literal 2 as thickness, and both images come straight from WhiteImage(). The cases vary start, radius, angles and direction, but never the width of the arc or the layout of the bitmap. The declaration of DrawScanlineArc allows thickness 1 to 3 and says that 24- and 32-bit bitmaps are written, so a good part of that contract is not compared with the reference here.

I keep the table of cases and run each one over two thicknesses and two formats, Format_RGB32 and Format_BGR888. Adding thickness and format as columns of the table would also work, but it would tie each geometry to one combination, and a mistake that needs a large radius and a three-byte pixel together could slip through. Thickness 3 stays out of the comparison: how the drawing widens an arc at 3 still has to be checked against the reference before a test relies on it.

Take the case starting at (100, 100) with radius 5000, from 45 to 135 degrees, counter-clockwise. At present it gives one comparison, at thickness 2 on the default image. With the loops it gives four, and the failure text names the radius, the thickness and the format, so a failing combination can be told from the others. If DrawScanlineArc placed 24-bit pixels at the wrong byte offset, the present check would still report 0 differences, whereas the BGR888 comparison would report a difference wherever the arc has ink. Before counting, I convert both images to Format_RGB32, because CountDifferent probably expects the usual 32-bit test image and I do not want the result to depend on how it reads pixels. The conversion keeps 8-bit colour channels exact, so it cannot hide a difference.

The other half of the contract is that remaining formats are left alone. PutScanlinePixel has a check of that kind for a grey image, but a single pixel call says nothing about the arc walk, which has its own access to the bitmap. I therefore draw a small arc on Format_Grayscale8 and Format_RGB16 images filled with 0 and compare each with a copy taken beforehand. The start (10, 15) and radius 10, with the end angle 270, put the centre at (20, 15), so the arc lies well inside a 40 by 30 image.

An unchanged image proves little if the arc would draw nothing anyway. The same arc is therefore first drawn on a white image of that size, where some red pixels must appear. After that, unchanged grey and 16-bit images can only mean that the format was refused. The comparison of whole images, rather than a count of red, matters for the grey format, because a stray byte there would show as a shade of grey and never as red.

@@ -341,10 +341,17 @@
         {{100, 100}, 5000, 45, 135, true},       // large radius, only a slice visible
     };
     for (const Case& k : cases) {
-        QImage fast = WhiteImage(), full = WhiteImage();
-        DrawScanlineArc(&fast, k.start, k.r, k.f, k.e, FromRgb(255, 0, 0), 2, k.ccw);
-        naiveArc(&full, k.start, k.r, k.f, k.e, FromRgb(255, 0, 0), 2, k.ccw);
-        EXPECT_EQ(CountDifferent(fast, full), 0) << "r " << k.r;
+        // One-pixel and thickened arcs, on four and on three bytes per pixel.
+        for (const int thickness : {1, 2}) {
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+                QImage fast = WhiteImage().convertToFormat(format), full = WhiteImage().convertToFormat(format);
+                DrawScanlineArc(&fast, k.start, k.r, k.f, k.e, FromRgb(255, 0, 0), thickness, k.ccw);
+                naiveArc(&full, k.start, k.r, k.f, k.e, FromRgb(255, 0, 0), thickness, k.ccw);
+                // Compared as 32-bit images, whatever format was drawn on.
+                EXPECT_EQ(CountDifferent(fast.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32)), 0)
+                    << "r " << k.r << ", thickness " << thickness << ", format " << int(format);
+            }
+        }
     }
 }
 
@@ -363,6 +370,23 @@
     // the count below.
     DrawScanlineArc(&none, {5, 5}, 0, 270, 90, FromRgb(255, 0, 0), 1, false);
     EXPECT_EQ(CountColour(none, FromRgb(255, 0, 0)), 0);
+}
+
+TEST_F(SpeedVector, ArcLeavesOtherBitmapFormatsUnchanged)
+{
+    // Start and radius put the centre at (20, 15), so the whole arc lies inside the bitmap.
+    const QPoint start(10, 15);
+    // The arc does leave ink on a 32-bit bitmap: an unchanged one below is due to its format.
+    QImage drawn = WhiteImage({40, 30});
+    DrawScanlineArc(&drawn, start, 10, 270, 90, FromRgb(255, 0, 0), 2, false);
+    EXPECT_GT(CountColour(drawn, FromRgb(255, 0, 0)), 0);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16}) {
+        QImage other(40, 30, format);
+        other.fill(0);
+        const QImage before = other.copy();
+        DrawScanlineArc(&other, start, 10, 270, 90, FromRgb(255, 0, 0), 2, false);
+        EXPECT_TRUE(other == before) << "format " << int(format);
+    }
 }
 
 TEST_F(SpeedVector, ScanlinePixelFormats)
